The waiting calls in the socket layer, that is the wait for an interrupted connect, sending, receiving and accepting, each spell out by hand what to do when a signal interrupts them. Three of them wrap the whole function body in an endless loop that nearly always runs once, and the fourth nests the check inside its error branch. The reader has to work out each time that the loop exists only for EINTR. Please have that rule stated once and used by these four, so that each function reads straight through. Return values and errno must stay as they are.

Four system calls here can come back early because a signal arrived: `poll` in `connect_to`, `send` in `send_all`, `recv` in `recv_some` and `accept` in `accept_peer`. All four already treat that case correctly, by calling again when the result is negative and errno is EINTR. The behaviour is therefore not the problem. The problem is that the same rule is written out four times, and that the way it is written hides the ordinary path of each function.

`connect_to` shows this best. After the comment about waiting for the outcome comes a `for (;;)` whose body creates the `pollfd`, polls, reads SO_ERROR and then returns on every path except one. Only the `continue` after an interrupted `poll` ever starts a second round. Someone reading the loop header expects the socket to be checked repeatedly, and learns only at the closing `return 0` that it is not. `recv_some` and `accept_peer` have the same shape, while `send_all` puts the EINTR test inside its `r < 0` branch.

I want one small function template in the unnamed namespace, `retry_interrupted`, which takes a callable, invokes it, and invokes it again while the result is below zero and errno equals EINTR. It returns the last result as it is. A template with a deduced return type suits this because the calls do not agree on a type: `poll` and `accept` return `int`, while `send` and `recv` return `ssize_t`. Nothing gets narrowed on the way through, and `recv_some` still makes its own conversion to `long`.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that one is a GNU extension, and writing a private macro would bring evaluation rules that a lambda avoids. Tidying each loop into a `do ... while` would also shorten the code, but it would keep four copies of the condition. Another option is to install signal handlers with SA_RESTART, but that is a decision for the whole program, and `poll` is not restarted by it on Linux anyway.

The connect call itself must not use the new helper. The comment just above the wait says that calling connect again after an interruption would fail with EALREADY, and that remains the reason for polling instead. Since the helper's name could tempt someone to wrap connect as well, I put a warning in its comment. Only the `poll` that follows goes through it, and the SO_ERROR check then stands at function level, with the same -1 and errno on failure and the same 0 on success.

Moving the `pollfd` out of the loop means that it is built once instead of once per attempt. That is safe, because `poll` reads `fd` and `events` and writes only `revents`, which this function never looks at. For `accept` the equivalent move would be risky for the length argument, since the call uses it for both input and output. I therefore keep `len` inside the lambda, so each attempt starts from `sizeof a`, and the comment saying so moves with it. The address `a` can live outside, because it is copied to `peer` only after a successful call.

Take `recv_some` with `recv` returning -1 with EINTR first and then 12. Today the loop continues once and returns 12. With the helper, `result` is -1, the condition holds, the second call gives 12, and 12 is returned. If `recv` returns 0 because the peer has closed, both versions return 0 at once, because 0 is not negative. A leftover EINTR in errno from some earlier call has no effect either, since the sign of the result is tested first.

In `send_all`, suppose `n` is 1000, `done` is 600 and the next `send` is interrupted. Today `continue` goes back to the `while` test with `done` still at 600, and the call is repeated for 400 bytes from offset 600. With the helper the repeat happens inside the lambda, which captures `done` and `n` by reference and so sends the same 400 bytes. If the call fails with ECONNRESET instead, both versions return -1 with that errno. The separate branch for a result of 0, which sets EPIPE, stays where it is.

errno needs a moment of care, because the caller reads it after a failure. The helper does nothing between the last call and its return except compare errno, so it cannot overwrite the value. The links rely on these functions through `connect_to`, `send_all`, `recv_some` and `accept_peer`, whose signatures and results all stay the same, so no caller has to change.

Existing tests over a loopback connection should pass unchanged. A test aimed at this rule would install a handler without SA_RESTART, block a thread in `recv_some` or `accept_peer`, signal that thread, and only then send data or connect. It should check that the call delivers the data or the new socket rather than -1. The interrupted connect is harder to provoke reliably, so there I would depend on reading the code, which becomes easier once the wait is a straight sequence.

@@ -24,6 +24,15 @@
 // Both counters only grow; after two start-ups and one clean-up, 2 > 1 still reads as started.
 int n_startups = 0;
 int n_cleanups = 0;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the last
+// result, with errno as that call left it. Not for connect, which must not be called twice.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 }  // namespace
 
 void startup() { ++n_startups; }
@@ -67,32 +76,26 @@
   // Calling connect again after an interruption would fail with EALREADY, hence the wait below.
   if (errno != EINTR) return -1;
   // The connection goes on in the background: wait for its outcome.
-  for (;;) {
-    pollfd p{s, POLLOUT, 0};
-    const int r = ::poll(&p, 1, -1);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    // A socket turns writable on failure as well as success; only SO_ERROR tells them apart.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
-    if (err != 0) {
-      errno = err;
-      return -1;
-    }
-    return 0;
+  pollfd p{s, POLLOUT, 0};
+  if (retry_interrupted([&] { return ::poll(&p, 1, -1); }) < 0) return -1;
+  // A socket turns writable on failure as well as success; only SO_ERROR tells them apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+  if (err != 0) {
+    errno = err;
+    return -1;
   }
+  return 0;
 }
 
 long send_all(socket_t s, const void* bytes, std::size_t n) {
   const char* p = static_cast<const char*>(bytes);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::send(s, p + done, n - done, MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t r =
+        retry_interrupted([&] { return ::send(s, p + done, n - done, MSG_NOSIGNAL); });
+    if (r < 0) return -1;
     if (r == 0) {
       errno = EPIPE;
       return -1;
@@ -104,11 +107,7 @@
 }
 
 long recv_some(socket_t s, void* bytes, std::size_t n) {
-  for (;;) {
-    const ssize_t r = ::recv(s, bytes, n, 0);
-    if (r < 0 && errno == EINTR) continue;
-    return static_cast<long>(r);
-  }
+  return static_cast<long>(retry_interrupted([&] { return ::recv(s, bytes, n, 0); }));
 }
 
 int pending(socket_t s) {
@@ -137,16 +136,15 @@
 int listen_on(socket_t s, int backlog) { return ::listen(s, backlog) == 0 ? 0 : -1; }
 
 socket_t accept_peer(socket_t s, sockaddr_in* peer) {
-  for (;;) {
-    sockaddr_in a{};
-    // accept overwrites the length, so each retry sets it afresh.
+  sockaddr_in a{};
+  const socket_t c = retry_interrupted([&] {
+    // accept overwrites the length, so each attempt sets it afresh.
     socklen_t len = sizeof a;
-    const socket_t c = ::accept(s, reinterpret_cast<sockaddr*>(&a), &len);
-    if (c < 0 && errno == EINTR) continue;
-    if (c < 0) return invalid_socket;
-    if (peer != nullptr) *peer = a;
-    return c;
-  }
+    return ::accept(s, reinterpret_cast<sockaddr*>(&a), &len);
+  });
+  if (c < 0) return invalid_socket;
+  if (peer != nullptr) *peer = a;
+  return c;
 }
 
 std::string address_text(const sockaddr_in& address) {
